Gathering matrix routes can return a route that is not in force. activeRoutes decides whether a slot is active and then reads its source and destination again, so if the host automates the slot in between, the returned route can have "Off" as its source or destination. A batch edit may then write that "Off" into a slot. candidateSources has the same weakness when restricted to active slots. Whether a slot counts, and the source and destination taken from it, should always agree. Results for slots that nobody is changing must stay as they are.

The matrix slots are read through atomics. MatrixRouteModel::raw performs one load per call, and sourceItemOf is another such load. Nothing keeps the value still between two calls, so any function that reads the same setting twice can see two different values. That matters here because parameters can move while an edit is gathering: the host and the MIDI mappings write them as blocks are processed, while the edits probably run on the message thread.

activeRoutes does exactly this kind of double reading. It calls isActive, which loads the enabled switch, the source and the destination and requires both items to be above 0. If that succeeds, it builds the MatrixRoute by calling sourceItemOf again and by loading the destination again. The check applies to the first pair of loads, but the caller receives the second pair, which nobody has checked.

Take slot 3, switched on, with source item 1, destination item 5 and a depth of 40 percent. isActive loads 1 and 5 and returns true. If the host now writes 0 to the source, the second load gives 0, and the present code pushes { 3, 0, 5, 40 }. That is a route with "Off" as its source in a list that is supposed to hold active routes only. The same can happen to the destination, which would come back as 0 beside a valid source.

The consequence goes beyond one odd entry. The batch edits take the result of activeRoutes and call setRoute on the gathered slots with sources, destinations and depths. If those sources and destinations are rearranged versions of the gathered ones, which is probably the case, the stray 0 can end up in a different slot from the one the host moved. A route that the user had set up would then fall silent.

candidateSources has a milder form of the problem. With onlyActiveSlots true, it asks isActive first and then loads the source for the item it considers. Suppose a slot is judged while it holds the mod wheel, which is item 9, and the host switches the source to "Off" before the second load. The slot counted as active, yet the item that comes out of it is 0. The judgement and the item describe two different moments.

The cure is to load each setting once per slot and to apply the rule to the loaded values. For that, the rule has to exist separately from the loading. I put it in a small free function, isInForce, which takes the switch state and the two items. isActive keeps its meaning and passes freshly loaded values to that function, so the rule is still written in one place. The remark that depth plays no part belongs to the rule, so it moves there too.

In activeRoutes I build the MatrixRoute first, test that very object's sourceItem and destinationItem, and push it only if it passes. In the example, there are now two outcomes. If the source is loaded before the host's write, the result is { 3, 1, 5, 40 }, which is a complete route. If it is loaded after the write, the source is 0, isInForce returns false and slot 3 is left out. The version with 0 beside a valid destination cannot be returned any more, because the tested value and the returned value are the same variable.

I considered keeping the second load and simply checking the route again before pushing it. That would also work, but it leaves the first check redundant and spells out the rule twice. Taking a lock is not an option either, since the writer may be the audio thread. A new member function that reads a whole slot would be neat, but it would need a declaration in the class, and the free functions get the same result while raw and sourceItemOf stay in use.

There is a limit to what this achieves, and the code should not claim more. The settings of a slot are separate atomics, so a route can still combine a source loaded before a host write with a destination loaded after another one. Such a mixture is nevertheless made of two chosen ends and a switch that was on when it was loaded, so it satisfies the rule. What goes away is the contradiction between the decision and the data, and that is the part that can put "Off" into a gathered route.

For slots that nobody is changing, nothing differs. The loop still runs over the slots in ascending order, the comparisons are the same, and a route at 0 percent still counts. In candidateSources, the onlyActiveSlots flag is still tested first, so with the flag false a switched-off slot contributes its source as before. The only extra work in activeRoutes is a few relaxed loads for slots that are not in force, because the old check stopped at the first condition that failed. With 24 slots per gathering, that cost is negligible.

The comments need attention as well. The description at the top of the file calls the results snapshots and explains when to gather them, but it says nothing about values moving during the gathering. I add that there, and I add a note at raw that every call loads afresh, because that is where somebody would otherwise reintroduce a second read.

A test can supply its own atomics, since the constructor accepts a MatrixSlotValues of pointers. One thread flips the source of a switched-on slot between 0 and 1 while another calls activeRoutes repeatedly, and every returned route must have a sourceItem and a destinationItem above 0. The same test should flip the destination too. Such a test depends on timing, so it can miss the fault in the present code, but it can never fail wrongly against the new code. Beside it, a plain test with steady values should pin down that switched-off slots and slots with one end at 0 are omitted, and that a route with a depth of 0 is kept.

@@ -1,8 +1,10 @@
 /*
  * Reads the matrix slots through their raw values and writes them as gestures on the parameters
  * that slotID names. activeRoutes and candidateSources return snapshots, so an edit that rewrites
- * slots has to gather them before its first write. setRoute, setEnabled and clear open no undo
- * step, whereas clearRow and assignSource open a named one and then go through the same writes.
+ * slots has to gather them before its first write. The host can automate a slot while they gather,
+ * so both load each setting of a slot at most once and judge the slot by the values they loaded.
+ * setRoute, setEnabled and clear open no undo step, whereas clearRow and assignSource open a named
+ * one and then go through the same writes.
  */
 #include "state/edits/MatrixRoutes.h"
 
@@ -21,6 +23,21 @@
 // therefore numModSources itself.
 constexpr int firstPerformanceSourceItem = modWheelSource + 1;
 constexpr int lastSourceItem = numModSources;
+
+bool isSwitchedOn (const MatrixSlotValues& values, int slot)
+{
+    return rawSwitch (values[(size_t) slot][MatrixSetting::enabled]);
+}
+
+// Whether a route with these values is in force. It takes values instead of a slot, so that a
+// caller which goes on to use an item can have exactly that item judged; loading it a second time
+// could give a different one.
+//
+// Depth plays no part: a switched-on slot with both ends chosen counts as active even at 0 %.
+constexpr bool isInForce (bool switchedOn, int sourceItem, int destinationItem) noexcept
+{
+    return switchedOn && sourceItem > 0 && destinationItem > 0;
+}
 } // namespace
 
 MatrixRouteModel::MatrixRouteModel (juce::AudioProcessorValueTreeState& stateToEdit, SlotID slotIDFunction,
@@ -30,6 +47,8 @@
 }
 
 // The slot indexes the array directly, so it must lie in 0..numMatrixSlots - 1.
+// Every call loads the value afresh, and the host may have moved it since the last call. Code that
+// both tests a value and uses it has to keep the result of one call.
 float MatrixRouteModel::raw (int slot, int setting) const
 {
     return rawValue (slotValues[(size_t) slot][(size_t) setting]);
@@ -42,10 +61,9 @@
 
 bool MatrixRouteModel::isActive (int slot) const
 {
-    // Depth plays no part: a switched-on slot with both ends chosen counts as active even at 0 %.
-    return rawSwitch (slotValues[(size_t) slot][MatrixSetting::enabled])
-        && sourceItemOf (slot) > 0
-        && (int) raw (slot, MatrixSetting::destination) > 0;
+    return isInForce (isSwitchedOn (slotValues, slot),
+                      sourceItemOf (slot),
+                      (int) raw (slot, MatrixSetting::destination));
 }
 
 std::vector<MatrixRoute> MatrixRouteModel::activeRoutes() const
@@ -53,11 +71,19 @@
     std::vector<MatrixRoute> routes;
 
     for (int slot = 0; slot < numMatrixSlots; ++slot)
-        if (isActive (slot))
-            routes.push_back ({ slot,
-                                sourceItemOf (slot),
-                                (int) raw (slot, MatrixSetting::destination),
-                                raw (slot, MatrixSetting::depth) });
+    {
+        const bool switchedOn = isSwitchedOn (slotValues, slot);
+
+        // Loaded before the test, not after it: asking isActive first and loading the items again
+        // could return a route whose source or destination has become "Off" in the meantime.
+        const MatrixRoute route { slot,
+                                  sourceItemOf (slot),
+                                  (int) raw (slot, MatrixSetting::destination),
+                                  raw (slot, MatrixSetting::depth) };
+
+        if (isInForce (switchedOn, route.sourceItem, route.destinationItem))
+            routes.push_back (route);
+    }
 
     return routes;
 }
@@ -71,11 +97,15 @@
 
     for (int slot = 0; slot < numMatrixSlots; ++slot)
     {
-        if (onlyActiveSlots && ! isActive (slot))
-            continue;
+        // The one load of the source: the item judged here is the item that may be listed below.
+        const int item = sourceItemOf (slot);
 
         // With onlyActiveSlots false, a switched-off slot still contributes the source it holds.
-        const int item = sourceItemOf (slot);
+        if (onlyActiveSlots
+            && ! isInForce (isSwitchedOn (slotValues, slot),
+                            item,
+                            (int) raw (slot, MatrixSetting::destination)))
+            continue;
 
         // Without the search, a source routed in three slots would be listed three times, and
         // drawRoute would pick it three times as often as any single LFO.
